When a fleet write fails on one port, the port's text carries only the failure message. It does not say how far the transfer had come, so a technician cannot tell a radio that was barely touched from one left half programmed, or whether the write or the read-back broke off. When a write or read-back breaks off after its progress bar has moved, the text should also name that phase and the percentage reached. If there is no message at all, it should give the phase and percentage alone. Successful and mismatch texts, and exit statuses, must stay as they are.

When the write does not complete, `writeOne` sets `result.text` to `oneLine(written.message)` and returns. A failed read-back is treated the same way, with `verified.message` in the text and the status taken from `verified.readBack`. In both cases, how far the exchange had come is known while it runs and is gone from the result afterwards. With one radio, an operator can watch a progress line. Here each port logs to the local `std::ostringstream log`, and `writeOne` never puts anything from that stream into the result.

The distinction matters because a write that breaks off in the middle probably leaves a radio holding part of the new image and part of the old one, whereas a port that would not open leaves its radio alone. A read-back that breaks off is a third case, because the write before it has completed. The message by itself does not have to separate these, since the same kind of link failure can presumably happen at any block and in either phase.

The natural place to collect this is `FleetHost`. It already exists per port and per phase, it is constructed with the phase's title, and the exchange reports its position to the host through `progress`. I override `progress` to note the position and then call `BatchLinkHost::progress`, so the private log receives the same calls as before. Parsing the percentage back out of `log` would be the other way suggested by the present code. It would tie the result to the wording of the log lines and to how rarely they are written, so I reject it.

The host keeps the furthest position, not the latest one. `options.answers` can let a communication error be answered with a retry, and a retried exchange probably starts the bar again from the beginning while using the same host. Suppose the first attempt gets to position 86 and the second fails during the handshake. The radio has still received what the first attempt sent, so reporting the second attempt's position would make it look untouched. `std::max` over the positions keeps the figure that matters to the technician.

For the scale I take `progressMaximum(edition)` in the constructor. The host interface also has a `progressRange` call, but the maximum depends only on the edition, and reading it up front means the percentage does not depend on when the exchange announces its range. A maximum of zero or less yields 0 percent, which avoids a division by zero on a port's thread. I still have to check that the session moves its bar over that same range, although the edition's figures describe it that way.

The ends of the scale need care. Integer division turns position 1 of an assumed maximum of 200 into 0, which would read as a transfer that never began, so any movement counts as at least 1 percent. At the other end the bar may stand at its maximum while the exchange still fails, and "100%" next to a failure would mislead, so the value stops at 99. The result is `std::clamp(furthest_ * 100 / barMaximum_, 1, 99)`, with 0 reserved for a bar that has not moved. It remains a progress bar figure and not an exact count of bytes.

The wording has to work in both languages, and I do not want to invent new phrases for the edition's texts. The phase title is already available in the right language, because `cloneTitle` and `verifyTitle` take `language`. The added part is therefore that title, a number and a percent sign in parentheses. The title goes through `oneLine` as well, since the result's text has to remain a single line.

As an example, take a maximum of 200, a write titled "Write" and a failure with the message "Link lost" at position 86. These strings are only illustrative. At present the text is "Link lost", and with the new code it is "Link lost (Write 43%)". If the port never opens, and the bar therefore never moves, the text is "Link lost" both now and afterwards. If the message is empty, which is probably possible for a cancelled transfer, the present text is empty too. At position 86 it becomes "Write 43%", and with no movement it becomes "Write 0%", so the port always has something to report.

The write's host lives in an inner block, so that it ends before the verify host is built on the same log. The check for an incomplete write has to ask that host for its percentage, so I move the check into the block instead of extending the host's life. `written` can then be a `const` local of the block. The destruction order described by the comment is kept, both on the early return and on the way to the verify phase.

In the verify phase I separate the two kinds of failure that one conditional handles today. A read-back that did not complete keeps `exitStatusOf(verified.readBack)` and gets the phase and percentage. A read-back that completed but differs keeps `kExitLinkError` and its plain message, because it covered everything and a percentage would say nothing. A verified port keeps `kExitDone` from the initial result. The command line passes the results to `fleetExitStatus`, so it returns the same status as before.

A test should use a port that stops answering partway through the write, and check that its text starts with the failure message and ends with the write title and a percentage between 1 and 99. A second case should break the read-back and expect the verify title instead. A port that cannot be opened should keep its bare message, and a successful neighbour in the same fleet should keep its usual text and status 0. A retry that fails earlier than the first attempt is worth its own case, because it pins down the use of the furthest position.

@@ -3,7 +3,8 @@
  * status. writeToFleet builds every port's opener on the calling thread before any thread starts.
  * It then runs writeOne on one thread per port. writeOne does a clone write through CloneSession
  * and, when options.verify is set, a read-back through verifyWritten; both exchanges log to a
- * string stream private to that port. Each thread fills only its own preset slot of the results.
+ * string stream private to that port. A phase that breaks off adds its title and the percentage it
+ * reached to the port's text. Each thread fills only its own preset slot of the results.
  * fleetExitStatus then picks the first failure in port order.
  */
 #include "link/fleet_write.h"
@@ -12,18 +13,22 @@
 #include "link/write_verify.h"
 #include "program/exit_status.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tolvan {
 namespace {
 
 // A port's own host: its messages go to its own log, never to a stream the
-// other threads share.
+// other threads share. It serves one phase, the write or the read-back, and
+// remembers how far that phase has come.
 class FleetHost : public BatchLinkHost {
 public:
-    FleetHost(std::ostream& log, const std::string& title, const FleetOptions& options)
-        : BatchLinkHost(log, title, options.answers, false), pauses_(options.pauses)
+    FleetHost(std::ostream& log, const std::string& title, const Edition& edition, const FleetOptions& options)
+        : BatchLinkHost(log, title, options.answers, false), pauses_(options.pauses), phase_(title),
+          barMaximum_(progressMaximum(edition))
     {
     }
     // With pauses off, a pause returns at once instead of waiting.
@@ -33,8 +38,29 @@
             BatchLinkHost::pause(milliseconds);
     }
 
+    // Keeps the furthest position: a retried exchange may start the bar again.
+    void progress(int position) override
+    {
+        furthest_ = std::max(furthest_, position);
+        BatchLinkHost::progress(position);
+    }
+
+    const std::string& phase() const { return phase_; }
+
+    // How far a phase that broke off had come: 0 only when the bar never moved,
+    // and never 100, even if the bar was already full.
+    int reachedPercent() const
+    {
+        if (furthest_ <= 0 || barMaximum_ <= 0)
+            return 0;
+        return std::clamp(furthest_ * 100 / barMaximum_, 1, 99);
+    }
+
 private:
     bool pauses_;
+    std::string phase_;
+    int barMaximum_;
+    int furthest_ = 0;
 };
 
 std::string oneLine(std::string text)
@@ -45,35 +71,52 @@
     return text;
 }
 
+// The text of a phase that did not complete: its message, then the phase and the percentage it
+// reached. The message stands alone when the bar never moved; without a message the phase and
+// percentage are the whole text.
+std::string brokenOffText(const FleetHost& host, const std::string& message)
+{
+    const std::string text = oneLine(message);
+    const int percent = host.reachedPercent();
+    if (percent == 0 && !text.empty())
+        return text;
+    const std::string reached = oneLine(host.phase()) + " " + std::to_string(percent) + "%";
+    return text.empty() ? reached : text + " (" + reached + ")";
+}
+
 FleetResult writeOne(const Edition& edition, Language language, const std::string& port, const MemoryImage& image,
                      const FleetOptions& options, PortOpener& opener)
 {
     std::ostringstream log;
     // Starts as a success; only a failed write or verify overwrites the status.
     FleetResult result{port, kExitDone, {}};
-    CloneOutcome written;
     {
         // The braces end the write's host before the verify host is built on the same log.
-        FleetHost host(log, cloneTitle(edition, language, Direction::Write), options);
-        written = CloneSession(edition, language, host).run(opener, port, {Direction::Write, image, {}});
-    }
-    if (written.result != CloneResult::Completed) {
-        result.exitStatus = exitStatusOf(written);
-        result.text = oneLine(written.message);
-        return result;
+        FleetHost host(log, cloneTitle(edition, language, Direction::Write), edition, options);
+        const CloneOutcome written =
+            CloneSession(edition, language, host).run(opener, port, {Direction::Write, image, {}});
+        if (written.result != CloneResult::Completed) {
+            result.exitStatus = exitStatusOf(written);
+            result.text = brokenOffText(host, written.message);
+            return result;
+        }
     }
     if (!options.verify) {
         result.text = writtenText(edition, language);
         return result;
     }
-    FleetHost host(log, verifyTitle(edition, language), options);
+    FleetHost host(log, verifyTitle(edition, language), edition, options);
     const VerifyOutcome verified = verifyWritten(edition, language, host, opener, port, image);
+    // A failed read-back keeps its own status and says how far it came.
+    if (verified.readBack.result != CloneResult::Completed) {
+        result.exitStatus = exitStatusOf(verified.readBack);
+        result.text = brokenOffText(host, verified.message);
+        return result;
+    }
     result.text = oneLine(verified.message);
-    // A read-back that completed but did not match is a link error; a failed read-back keeps its
-    // own status.
+    // A read-back that completed but did not match is a link error.
     if (!verified.verified)
-        result.exitStatus = verified.readBack.result == CloneResult::Completed ? kExitLinkError
-                                                                               : exitStatusOf(verified.readBack);
+        result.exitStatus = kExitLinkError;
     return result;
 }
 
